The Z80 speed benchmarks only measure a core whose memory reads all go through `mem_read_cb`. The core can also read straight from memory through `read_pages`, which exists to save a call on every fetch, but no figure here shows what it is worth. Measure the same program with the whole address space readable directly too, both for one `z80core_step` call per instruction and for `z80core_run`. The two current benchmarks must keep their names and what they measure, so that old figures stay comparable. A full run may take longer for the extra measurements.

The helper `start` clears `bench_memory`, copies the program in, calls `z80core_init` and installs the four callbacks. It never touches `read_pages`. According to the core's header, `z80core_init` points that member at a map in which every page is null, and a null page still goes through `mem_read_cb`. Both benchmarks begin with the same `start(cpu)`, so both of them time the callback path only. `Z80_MHz` therefore says nothing about a core that reads mapped memory directly.

That gap matters because the header presents direct pages as a speed feature: a non-null page saves a call on every fetch. The comment at the top of the file compares the result with the 4 MHz the board needs, and anyone deciding whether to map pages there wants both figures from the same program. The callbacks live in their own translation unit so that the core pays for real calls, which makes the present figure an honest baseline for the comparison.

I want the choice of read path to be an explicit argument of `start`, as a small enumeration `Reads` with `kCallback` and `kMapped`. A bare `bool` would work too, but `start(cpu, true)` tells a reader nothing. The assignment to `cpu.read_pages` has to come after `z80core_init`, because that function clears the whole record and installs its own null map. Placing it after the callback assignments satisfies this, and the callbacks stay installed in both cases. They are still needed in the mapped case, since the core does nothing until all four are present, and writes and port accesses have no direct path.

The map itself is an array of `Z80CORE_READ_PAGES` pointers, which is 32 entries with the header's shift of 11. Entry `page` points at `bench_memory + (page << Z80CORE_READ_PAGE_SHIFT)`. For a read at 0x4005, the page is 0x4005 >> 11, which is 8, and entry 8 points at offset 0x4000, so the byte wanted lies 5 bytes into that page. The last entry, 31, points at offset 0xF800 and its 2 KB end exactly at the end of the 64 KB array. Today the same read at 0x4005 finds a null page and costs a call to `bench_read`. In the mapped case it costs no call.

The header asks the owner to keep each page showing exactly what `mem_read_cb` would return. The benchmark machine is a flat 64 KB memory, so `bench_read` probably just returns `bench_memory[address]` and `bench_write` probably just stores there. If so, pointing the pages into that same array keeps them right without any upkeep, because a written byte appears at once through the page. I still have to check those two bodies, and also that the core indexes each page from its own start, which is the plain reading of one pointer per page.

The lifetime of the map needs some care, since `cpu` only holds a pointer to it. An array local to `start` would be gone by the time the core reads through it, so the array sits at namespace scope beside the helper. Filling it again on each mapped `start` writes the same pointers every time, so repetitions do not disturb each other. The work also happens before `begin` is taken, which keeps it out of the measured time.

For the benchmarks, I considered registering the read path as a numeric argument on the existing functions. The library appends such arguments to the benchmark name, so `BM_Z80Loop` would turn into something like `BM_Z80Loop/0`, and comparisons with saved results by name would break. Instead, the two timed bodies become `stepLoop` and `runLoop`, each taking a `Reads`, and thin functions select the variant. `BM_Z80Loop` and `BM_Z80LoopRun` keep their names and pass `Reads::kCallback`, so they set up the machine just as they do now.

The mapped variants are `BM_Z80LoopMapped` and `BM_Z80LoopRunMapped`, registered with the same unit, minimum time and five repetitions, so that their figures compare directly. A full run therefore goes from two benchmarks to four and takes correspondingly longer. A filter of `BM_Z80Loop` without an end anchor already matches both current names, and it will match the new ones too.

What a check should pin down is that the read path changes the speed and not the emulation. `T_per_instr` is reported by `stepLoop`, so the callback and mapped step variants should agree on it closely. Small differences can come from the number of iterations the library chooses, but a clear difference would mean that the map shows the core other bytes than `bench_read` does. `Z80_MHz` is the figure that is expected to differ, and I set no threshold on it, because it depends on the host.

@@ -2,6 +2,11 @@
 // ALU work, a call with push/pop and a CB shift, DJNZ, a short LDIR and a
 // port write. Z80_MHz is emulated T-states per second of wall time / 10^6;
 // the board needs 4.
+//
+// Each loop is timed twice: with every memory read going through the read
+// callback, and (the Mapped benchmarks) with the whole address space in the
+// core's read map, so that reads need no call. Writes and ports go through
+// their callbacks either way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +44,17 @@
     0xC9,                    // 0036 RET
 };
 
-void start(z80core_state& cpu) {
+// How the core reads bench_memory.
+enum class Reads {
+    kCallback,  // through bench_read
+    kMapped,    // straight from memory, through mapped_pages
+};
+
+// The read map for Reads::kMapped. The core keeps a pointer to it, so it has
+// to outlive every z80core_state.
+const uint8_t* mapped_pages[Z80CORE_READ_PAGES];
+
+void start(z80core_state& cpu, Reads reads) {
     std::memset(bench_memory, 0, sizeof bench_memory);
     std::memcpy(bench_memory, kProgram, sizeof kProgram);
     z80core_init(&cpu);
@@ -47,12 +62,17 @@
     cpu.mem_write_cb = bench_write;
     cpu.port_in_cb = bench_in;
     cpu.port_out_cb = bench_out;
+    if (reads == Reads::kMapped) {
+        for (int page = 0; page < Z80CORE_READ_PAGES; ++page)
+            mapped_pages[page] = bench_memory + (page << Z80CORE_READ_PAGE_SHIFT);
+        cpu.read_pages = mapped_pages;
+    }
 }
 
 // One z80core_step call per instruction.
-void BM_Z80Loop(benchmark::State& state) {
+void stepLoop(benchmark::State& state, Reads reads) {
     z80core_state cpu;
-    start(cpu);
+    start(cpu, reads);
     constexpr int kStepsPerIteration = 1 << 20;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -63,13 +83,18 @@
     state.counters["Z80_MHz"] = double(cpu.t_states) / elapsed.count() / 1e6;
     state.counters["T_per_instr"] = double(cpu.t_states) / (double(state.iterations()) * kStepsPerIteration);
 }
+
+void BM_Z80Loop(benchmark::State& state) { stepLoop(state, Reads::kCallback); }
 BENCHMARK(BM_Z80Loop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_Z80LoopMapped(benchmark::State& state) { stepLoop(state, Reads::kMapped); }
+BENCHMARK(BM_Z80LoopMapped)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // The same loop in runs of about as many instructions (T_per_instr of the
 // loop above is close to 10), one z80core_run call each.
-void BM_Z80LoopRun(benchmark::State& state) {
+void runLoop(benchmark::State& state, Reads reads) {
     z80core_state cpu;
-    start(cpu);
+    start(cpu, reads);
     constexpr uint64_t kTStatesPerIteration = uint64_t(10) << 20;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -80,7 +105,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["Z80_MHz"] = double(cpu.t_states) / elapsed.count() / 1e6;
 }
+
+void BM_Z80LoopRun(benchmark::State& state) { runLoop(state, Reads::kCallback); }
 BENCHMARK(BM_Z80LoopRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_Z80LoopRunMapped(benchmark::State& state) { runLoop(state, Reads::kMapped); }
+BENCHMARK(BM_Z80LoopRunMapped)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
 
